The clock maze tests compare the shown time, the target and the answers, but they hardly look at the question the child actually reads. Its text number and first number are checked only in the test for few gloves, and its second number nowhere. A tower could ask for "later" while its right clock lies earlier, and the tests would still pass. Please have the tests confirm, in all three stages, that the question as worded leads to the right clock, that its numbers fit, and that each of the tower's six wordings really comes up.

What the child gets from the game is a shown time, a text number and up to two numbers. The text and its numbers come from frageText, frageZahl1 and frageZahl2, and the rest of the tower follows from them: the child works out a result and looks for the clock that shows it. The tests therefore need to treat these three functions as part of the rules, not as decoration for the screen.

At the moment the whole-game test compares s.gezeigt with f.gezeigt, s.ziel with f.ziel, and the five answers with the reference. None of these comparisons touches the wording. The test that climbs many towers checks that exactly one clock is right and that it is never the leftmost, which again says nothing about the question. Only the test for few gloves reads frageText, and there it only asks whether the text is TXT_UHR_MINUTEN_SPAETER or not.

A concrete case shows the gap. Suppose stage 2 shows 14:05 and the target lies 20 minutes earlier, so s.ziel is 13:45. If frageText returned the text for later by mistake, the comparisons in the whole-game test would still hold, because gezeigt, ziel and the answers are all correct. The child would work out 14:25, climb into the wrong clock or find none that fits, and be counted a mistake for the game's own fault.

The most direct remedy is to let the tests do what the child does. A helper, aus_der_frage, takes the text, the two numbers and the shown time and works out the answer without reading s.ziel or the answers. In the example above it yields 14:25 for the wrong text, and the comparison with 13:45 fails. With the correct text for earlier it yields 13:45, and the comparison passes.

I considered having the reference generator predict the text number and both numbers for every question. That would tie the test to one particular choice of words where several are valid. In stage 1 an offset can consist of minutes alone. The game probably words that as zero hours and some minutes, but the text for minutes alone would be just as right for the child. Working the answer out accepts either wording as long as it is true, and it still rejects any wording that leads elsewhere.

The durations need their own two cases, because their answers have different forms. When the question gives minutes, the answer is hours and minutes, so a first number of 135 becomes ZefZeit{2, 15}. When the question gives hours and minutes, the answer is written as hour 0 with all the minutes, so the numbers 2 and 15 become ZefZeit{0, 135}. Since the two results differ, a question that picks the wrong one of the two duration texts cannot slip through the comparison with the right answer.

Any other text number is a failure in itself. The helper reports it with ADD_FAILURE and returns ZefZeit{-1, -1}, which no normalised time or duration equals. The caller's comparison therefore fails as well, and the log names the unexpected text number instead of just two unequal times.

In the whole-game test I compare the worked-out result with f.a[0], not with s.antwort(0). The reference holds the right answer there in the form that the stones show, including the hour 0 form of stage 3. The wording is thus checked against the independently computed game, and a mistake shared by the game's question and the game's answers cannot hide it.

The climbing test is the right place for breadth, since it already visits every wall of many towers with varying gloves and speed. One more comparison per wall, against s.antwort(0), costs next to nothing. It belongs right after the check on the leftmost clock, where the test has established which clock is right, and its message carries the seed and the stage so that a failure can be replayed.

Few gloves are the awkward edge. The offset can be negative there, and the question then turns the direction round and gives a number that is not below nought. With s.spaeter true and an offset of -5, the text has to say earlier and the number has to be 5. The present checks accept any number that is not negative, so a 0 or a 10 would pass together with the right direction. Working the answer out demands exactly the amount that leads to s.ziel.

Comparing results alone still leaves one weakness. The numbers 1 and 75 give the same sum as 2 and 15, yet no one would ask for "1 hour and 75 minutes". A separate test therefore plays whole games with 22 gloves and speed 8 and requires the minutes that stand beside hours to lie between 0 and 59. Together with the right sum, this leaves only one possible split into hours and minutes.

The same test ties the wording to the public fields. In stage 2 the text has to follow s.spaeter and the first number has to equal s.minuten_versatz; with these gloves and this speed the offset is always positive, so no reversal gets in the way. In stage 3 the text has to follow s.dauer_in_minuten, and the numbers have to come from s.dauer, either whole or split at 60. Because these fields are public, other code such as the practice history probably relies on them, so it matters that they agree with what the child reads.

There is also the danger that a check passes because its case never occurs. If stage 2 always moved the time later, the text for earlier would never be exercised, and the comparisons would stay silent. So the new test counts how often each of the six wordings comes up and expects every count to be above 0. It plays 200 seeds with nine walls each, which gives 600 questions per stage, so both directions and both duration forms have ample room to appear.

The extra checks draw nothing from the random generator. The helper takes the game by const reference and only calls its const functions, so the order of draws that the whole-game test depends on is untouched. No existing check is loosened: the comparison of direction and the lower bound on frageZahl1 for few gloves both stay as they are. The comment at the top of the file gains a mention of the question's words and numbers, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The clock maze's rules without a screen: the tower as it is built, every question and
-// answer of a whole game in the exact order of draws, the moves with their mistakes,
-// every tower climbable with one right clock only, and the scoring.
+// answer of a whole game in the exact order of draws, the question's words and numbers
+// leading to the right clock, the moves with their mistakes, every tower climbable with
+// one right clock only, and the scoring.
 #include "gfw_random.h"
 #include "zef_texte.h"
 #include "zef_uhr_ref.h"
@@ -143,6 +144,32 @@
     return spalte;
 }
 
+// The right answer as a child works it out: from the question's text, its numbers and the shown
+// time alone, without a look at the target or the answers.
+ZefZeit aus_der_frage(const UhrTurmSpiel& s)
+{
+    const int n1 = s.frageZahl1(), n2 = s.frageZahl2();
+    switch (s.frageText()) {
+    case TXT_UHR_STUNDEN_SPAETER:
+        return zef_ref_plus(s.gezeigt, 60 * n1 + n2);
+    case TXT_UHR_STUNDEN_FRUEHER:
+        return zef_ref_plus(s.gezeigt, -(60 * n1 + n2));
+    case TXT_UHR_MINUTEN_SPAETER:
+        return zef_ref_plus(s.gezeigt, n1);
+    case TXT_UHR_MINUTEN_FRUEHER:
+        return zef_ref_plus(s.gezeigt, -n1);
+    case TXT_UHRTURM_DAUER_MINUTEN:
+        // Asked in minutes, answered in hours and minutes: 135 gives 2 and 15.
+        return ZefZeit{n1 / 60, n1 % 60};
+    case TXT_UHRTURM_DAUER_STUNDEN:
+        // Asked in hours and minutes, answered as hour 0 with all the minutes.
+        return ZefZeit{0, 60 * n1 + n2};
+    default:
+        ADD_FAILURE() << "the tower has no question with text " << s.frageText();
+        return ZefZeit{-1, -1};
+    }
+}
+
 // Steps one column per move toward the target, all at the same time t.
 void gehe_zu(UhrTurmSpiel& s, int spalte, long t)
 {
@@ -206,6 +233,8 @@
                     ASSERT_EQ(f.gezeigt, s.gezeigt) << seed << " " << stufe << " " << ebene;
                 }
                 ASSERT_EQ(f.ziel, s.ziel);
+                // The words and numbers the child reads have to lead to the reference's answer.
+                ASSERT_EQ(f.a[0], aus_der_frage(s)) << seed << " " << stufe << " " << ebene;
                 for (int k = 0; k < 5; ++k) ASSERT_EQ(f.a[k], s.antwort(k)) << seed << " " << stufe << " " << ebene << " " << k;
                 int zeile = UhrTurm::mauerZeile(ebene), n = 0;
                 for (int c = 0; c < UhrTurm::Spalten; ++c) {
@@ -260,6 +289,8 @@
             int links = 0;
             while (s.turm.zelle(zeile, links).typ != TurmTyp::Uhrstein) ++links;
             ASSERT_NE(links, rechts) << "the right clock is never the leftmost";
+            ASSERT_EQ(s.antwort(0), aus_der_frage(s)) << "seed " << seed << " stage " << s.stufe
+                                                      << ": the question leads to the right clock";
             for (int c = 0; c < UhrTurm::Spalten; ++c) {
                 const TurmZelle& z = s.turm.zelle(zeile, c);
                 if (z.typ == TurmTyp::Uhrstein && z.id != 0) {
@@ -287,6 +318,50 @@
     }
 }
 
+TEST(UhrTurm, EveryWordingComesUpWithNumbersThatFitTheQuestion)
+{
+    const int texte[6] = {TXT_UHR_STUNDEN_SPAETER, TXT_UHR_STUNDEN_FRUEHER, TXT_UHR_MINUTEN_SPAETER,
+                          TXT_UHR_MINUTEN_FRUEHER, TXT_UHRTURM_DAUER_MINUTEN, TXT_UHRTURM_DAUER_STUNDEN};
+    // How often each of the texts above was asked.
+    int wie_oft[6] = {};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        ggfw_random.seed_mt(seed);
+        UhrTurmSpiel s;
+        long t = 0;
+        s.aktivieren(22, 8, t);
+        while (!s.vorbei()) {
+            const int text = s.frageText(), n1 = s.frageZahl1(), n2 = s.frageZahl2();
+            for (int k = 0; k < 6; ++k) wie_oft[k] += text == texte[k];
+            // Minutes that stand beside hours never fill an hour: "1 h 75 min" is no question.
+            if (text == TXT_UHR_STUNDEN_SPAETER || text == TXT_UHR_STUNDEN_FRUEHER ||
+                text == TXT_UHRTURM_DAUER_STUNDEN) {
+                ASSERT_GE(n1, 0) << seed;
+                ASSERT_GE(n2, 0) << seed;
+                ASSERT_LT(n2, 60) << seed;
+            }
+            if (s.stufe == 2) {
+                // With 22 gloves and speed 8 the offset is always positive, so the text follows
+                // spaeter as it stands.
+                const int erwartet = s.spaeter ? TXT_UHR_MINUTEN_SPAETER : TXT_UHR_MINUTEN_FRUEHER;
+                ASSERT_EQ(erwartet, text) << seed;
+                ASSERT_EQ(s.minuten_versatz, n1) << seed;
+            } else if (s.stufe == 3) {
+                const int erwartet = s.dauer_in_minuten ? TXT_UHRTURM_DAUER_MINUTEN : TXT_UHRTURM_DAUER_STUNDEN;
+                ASSERT_EQ(erwartet, text) << seed;
+                ASSERT_EQ(s.dauer_in_minuten ? s.dauer : s.dauer / 60, n1) << seed;
+                if (!s.dauer_in_minuten) {
+                    ASSERT_EQ(s.dauer % 60, n2) << seed;
+                }
+            }
+            ASSERT_EQ(s.antwort(0), aus_der_frage(s)) << seed << " " << s.stufe;
+            gehe_zu(s, richtige_spalte(s), t);
+            s.bewegen(RichtungOben, t += 100);
+            if (s.turm.zustand == TurmZustand::Dachlauf) bis_ruhe(s, t);
+        }
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_GT(wie_oft[k], 0) << "text " << texte[k] << " is never asked";
+}
+
 TEST(UhrTurm, ClimbsThatFailAreMistakesAndAWrongClockSendsTheFigureBack)
 {
     ggfw_random.seed_mt(5);
@@ -420,6 +495,8 @@
         nicht_positiv += s.minuten_versatz <= 0;
         // the question reads the span the other way round, never below nought
         ASSERT_GE(s.frageZahl1(), 0);
+        // and, turned round like that, it still leads to the target
+        ASSERT_EQ(s.ziel, aus_der_frage(s)) << "seed " << seed << " offset " << s.minuten_versatz;
         // The target is the shown time moved by the offset in the direction that spaeter picks.
         ASSERT_EQ(s.ziel, zef_zeit_verschieben(s.gezeigt, 0, s.minuten_versatz, s.spaeter));
         ASSERT_EQ(s.minuten_versatz < 0 ? !s.spaeter : s.spaeter, s.frageText() == TXT_UHR_MINUTEN_SPAETER);
